The overlay_apply benchmark can only time the overlay on a yuv420p frame, yet the watermark module also writes other pixel formats, including those with 16-bit storage, whose cost per frame is never measured. Let the user choose the frame's format with a leading `-pix_fmt <format>`, and show it in the usage text. Result lines should name the format when one is asked for, so that runs can be told apart. A format that the overlay cannot write should be refused with a message. Without the option, arguments and result lines must stay as they are, because the bench scripts run the program that way.

The benchmark fixes the pixel format in two places that have to agree. The frame is allocated with `AV_PIX_FMT_YUV420P`, and the overlay is built for the string `"yuv420p"`. Nothing on the command line reaches either of them, so the program can time 8-bit 4:2:0 and no other format. The overlay itself is wider than that: its runs record whether samples use 16-bit storage, the bytes between samples and a shift, and `overlaySupportsFormat` exists to say which formats the module can write. A 10-bit video therefore probably takes a different path through `apply`, and this tool has no number for it.

I want one string, `pixelFormat`, to be the source for both places. It starts as `"yuv420p"`, goes into the `OverlayFormat` that `build` receives, and is translated by `av_get_pix_fmt` for the frame. That function comes from libavutil, which the program already uses, so the only new include is `libavutil/pixdesc.h`. If I changed only the frame or only the overlay, `apply` would walk planes laid out differently from what its runs expect, so the two must never be set separately.

For the syntax I considered a suffix on each mask, next to the opacity. That would be awkward, because the text after the last colon is already read as a number and one frame serves every mask of a run. The format belongs to the frame, as the width and height do, so it goes in front of them as `-pix_fmt <format>`. A variable `first` holds the index of the width: 1 without the option and 3 with it. The argument count check, the two dimensions and the start of the mask loop all follow from `first`. Comparing formats then takes one run per format, which suits a tool that is driven by scripts.

Take `overlay_apply -pix_fmt yuv420p10le 1920 1080 logo.bmp`. Today `argc` is 6, so the check against 4 passes, and `atoi` turns `-pix_fmt` and `yuv420p10le` into a width and a height of 0. `av_frame_get_buffer` should then fail, and the program returns 1 without a word. With the option understood, `first` is 3, the minimum `argc` is 6, the frame is 1920 by 1080 and the mask loop starts at index 5. Provided that the overlay supports the format, each result line begins with `apply yuv420p10le logo.bmp`.

Now take `overlay_apply 1920 1080 logo.bmp:50`. Here `first` stays 1, the minimum `argc` is still 4, the mask loop still starts at index 3 and the format is still yuv420p. The result line has to keep its text as well, because a script may pick fields out of it. So the format name goes through a `label` that is empty unless the option is given, and an empty `%s` prints nothing. Asking for yuv420p explicitly does print the name, which is useful when several runs are collected together.

A wrong format needs a clear answer before any frame is allocated. An unknown name such as `yuv999` makes `av_get_pix_fmt` return `AV_PIX_FMT_NONE`, and a format that libavutil knows but the overlay cannot write is caught by `overlaySupportsFormat`. Both cases print one message with the name and return 1, the status that a failed `build` already gives. If `-pix_fmt` is the only argument, the option is not taken, because `argv[2]` would be a null pointer, and the count check then prints the usage and returns 2. Leaving out the value in front of the dimensions and a single mask also ends in the usage text, since `argc` is then 5 and 6 are needed.

Timings are no basis for a pass or fail test, but the behaviour around them is. A check should confirm that a run without the option prints lines of the same form as before, that yuv420p10le appears in its own lines, and that an unknown format exits with 1 and names itself on stderr. The comment at the top describes the program as timing a yuv420p frame and gives its command line, so it has to mention the option too.

@@ -1,8 +1,8 @@
-// Times Overlay::apply alone on a yuv420p frame: the watermark module's work per frame, which the
-// conversion timings of alpha_bench.sh hide in the codecs' noise; at the mark's whole weight and as
-// a time range lays it (half way through a fade, hidden). Built and run by alpha_bench.sh and
-// time_range_bench.sh:
-//   overlay_apply <width> <height> <mask.bmp>[:opacity] ...
+// Times Overlay::apply alone on a yuv420p frame, or on one of the format that -pix_fmt names: the
+// watermark module's work per frame, which the conversion timings of alpha_bench.sh hide in the
+// codecs' noise; at the mark's whole weight and as a time range lays it (half way through a fade,
+// hidden). Built and run by alpha_bench.sh and time_range_bench.sh:
+//   overlay_apply [-pix_fmt <format>] <width> <height> <mask.bmp>[:opacity] ...
 #include "encoder/hook/mask_bmp.h"
 #include "encoder/hook/overlay.h"
 
@@ -15,18 +15,34 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <width> <height> <mask.bmp>[:opacity] ...\n", argv[0]);
+    // The format comes before the width when it is given; without it the frame is yuv420p.
+    std::string pixelFormat = "yuv420p";
+    std::string label;  // names the format in the results, when one is asked for
+    int first = 1;      // index of the width in argv
+    if (argc > 2 && std::string(argv[1]) == "-pix_fmt") {
+        pixelFormat = argv[2];
+        label = pixelFormat + " ";
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [-pix_fmt <format>] <width> <height> <mask.bmp>[:opacity] ...\n",
+                     argv[0]);
         return 2;
     }
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+    const AVPixelFormat format = av_get_pix_fmt(pixelFormat.c_str());
+    if (format == AV_PIX_FMT_NONE || !wm::overlaySupportsFormat(pixelFormat)) {
+        std::fprintf(stderr, "the overlay cannot write pixel format %s\n", pixelFormat.c_str());
+        return 1;
+    }
+    const int w = std::atoi(argv[first]), h = std::atoi(argv[first + 1]);
     AVFrame* frame = av_frame_alloc();
-    frame->width = w, frame->height = h, frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = w, frame->height = h, frame->format = format;
     if (!frame || av_frame_get_buffer(frame, 0) < 0) return 1;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         std::string arg = argv[i], path = arg;
         int opacity = 100;
         if (const auto colon = arg.rfind(':'); colon != std::string::npos) {
@@ -37,7 +53,7 @@
         wm::Overlay overlay;
         std::string error;
         if (!wm::readMaskBmp(path, mask, error) ||
-            !overlay.build(mask, {0, 0, 0}, {w, h, "yuv420p", 2, false}, error, opacity)) {
+            !overlay.build(mask, {0, 0, 0}, {w, h, pixelFormat, 2, false}, error, opacity)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -56,9 +72,10 @@
             }
             std::sort(perFrame.begin(), perFrame.end());
             std::printf(
-                "apply %-24s opacity %3d, time weight %3u/256: median %.1f us per frame (fastest batch "
-                "%.1f)\n",
-                path.substr(path.rfind('/') + 1).c_str(), opacity, factor, perFrame[3], perFrame[0]);
+                "apply %s%-24s opacity %3d, time weight %3u/256: median %.1f us per frame (fastest "
+                "batch %.1f)\n",
+                label.c_str(), path.substr(path.rfind('/') + 1).c_str(), opacity, factor, perFrame[3],
+                perFrame[0]);
         }
     }
     av_frame_free(&frame);
